The text cache tests depend on what ran earlier in the same process. The cache and its open fonts outlive each test, so running the suite shuffled or repeated can make a correct program fail the font and texture count checks, and a leftover texture belongs to a renderer that is no longer in use. Each test should begin with an empty text cache and should leave the text texture budget, the whole-line pixel limit, the renderer and its surface cleaned up, even when it stops early. Please also cover that a text drawn on one surface is rendered afresh on the next.

The fixture gives each test its own 64 by 64 surface and software renderer, but the text cache belongs to the process. TearDown empties the text queue and detaches the renderer, yet it leaves the rendered texts and the open fonts where they are. Its comment says so: the renderer and surface stay alive because the cache keeps textures made on them. Every later test therefore inherits whatever earlier tests drew.

That matters because these tests count. The font size test ends by expecting fonts_before + 2 fonts and textures_before + 3 textures. A baseline taken on entry looks like protection, but it only helps when the leftovers are unrelated. If the same font and size are already open, drawing with them opens nothing, and the difference comes out too small.

Take that test selected alone and run twice with gtest's repeat option. The first run goes from 0 fonts and 0 textures to 2 and 3, and passes. The second run starts at 2 and 3, draws the same texts with the same fonts, and stays at 2 and 3, while the checks want 4 and 6. The program is right and the test fails. Shuffling has a similar effect whenever another test opens DejaVuSans at 16 points first.

There is a second effect behind the counts. An SDL texture can only be drawn by the renderer that created it. Each test makes a new renderer, so a cached text from an earlier test is a texture the current renderer refuses. A test that compares pixels could then look at an empty surface, which is harder to diagnose than a wrong count.

The budget test already works around this by calling ReloadFonts itself, with a comment that earlier tests in the process left some texts. That is the right operation in the wrong place: it protects one test and leaves the others exposed. I move it into the fixture, so that the empty start holds for every TextCacheTest. The budget test keeps its assertion that TextTextureCount is 0, which now checks the fixture's promise.

I considered giving every test its own text strings and font sizes instead. That would help with shuffling but not with repetition, because a repeated test collides with itself. I also considered calling ReloadFonts in SetUp and changing nothing else. That would fix the counts, but the renderers would still pile up for no reason, since the cache would no longer need them.

So surface handling goes into two fixture helpers. UseSurface releases whatever is current, then creates a surface of the requested size and a renderer on it, checks both, and installs the renderer. ReleaseSurface does the reverse. SetUp calls UseSurface with 64 by 64, and the long line test calls it with 300 by 60, where today it builds a second renderer by hand without checking that the renderer was created.

The order inside ReleaseSurface is important. ReloadFonts may only run between frames because queued text holds fonts, so ClearTextQueue comes first. ReloadFonts then drops the textures while their renderer still exists. Only after that is the renderer detached and destroyed, and the surface it draws into is freed last. Destroying the renderer first would free its textures underneath the cache and leave it with dangling pointers.

This makes the old TearDown comment false, so it goes. The reason for keeping the renderer and surface alive was the textures in the cache, and once those are dropped the reason is gone. Today one run of the long line test leaves two renderers behind, along with a surface of 16,384 bytes and one of 72,000 bytes at 4 bytes a pixel. With the helpers, the small surface is released when the wide one replaces it, and the wide one is released in TearDown.

The two limits have a related weakness. The budget test puts the texture budget back on its last line, and the long line test does the same for the whole-line pixel limit. Those lines are skipped if an exception, or an assertion that someone adds later, ends the body early, and the next test would then run with a tiny budget or limit. GoogleTest calls TearDown in those cases too, so I restore both values there from kTextTextureBudgetBytes and kMaxWholeTextPixels. The restores at the ends of the two bodies become redundant.

A fatal assertion inside a helper returns only from that helper. In SetUp this is harmless, because UseSurface is the last call and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it is not, so the calls there are wrapped in ASSERT_NO_FATAL_FAILURE. If creation fails, ReleaseSurface still works in TearDown: it skips a null renderer, and SDL_FreeSurface accepts null.

In the long line test I keep the local name wide, now pointing at the fixture's surface, so the code that reads the pixels stays as it is. I also leave the SetOutputSize call after the renderer is installed. SetSdlRenderer reads the output size itself, so the call is probably redundant, but removing it has nothing to do with this problem.

The new behaviour needs a test that does not rely on a particular run order. The new case goes through two rounds, each on a fresh 64 by 64 surface, and draws the same white text in the same font and size. Each round must start at 0 textures, end at 1, and open exactly one more font than its own baseline. If the cache survived the switch, the second round would start at 1 texture and fail at once.

That case also compares pictures. The first must not be all zero bytes, which proves that the text reached the surface, and the second must equal the first, which proves that the text was rendered again for the new renderer instead of being refused. I keep the font check relative to a baseline, as the neighbouring test does, so it depends on what a draw adds and not on the absolute value FontCount reports after a reload. The one thing I rely on from the cache is that ReloadFonts really gives up every font and every texture, which fits its description and, for the textures, the existing assertion of 0 after it.

@@ -31,23 +31,47 @@
                   fs::copy_options::overwrite_existing);
     fs::current_path(directory_);
     TTF_Init();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA8888);
-    ASSERT_NE(surface_, nullptr);
-    SetSdlRenderer(SDL_CreateSoftwareRenderer(surface_));
-    ASSERT_NE(SdlRenderer(), nullptr);
+    UseSurface(64, 64);
   }
   void TearDown() override {
-    ClearTextQueue();
+    // Runs after a test that stopped early too, so the limits a test may have
+    // changed are put back here and not at the end of its body.
+    SetTextTextureBudget(kTextTextureBudgetBytes);
+    SetMaxWholeTextPixels(kMaxWholeTextPixels);
+    ReleaseSurface();
     fs::current_path(previous_directory_);
     fs::remove_all(directory_);
-    // The renderer and its surface stay alive: the text cache keeps textures
-    // made on them for the rest of the process, as the engine does.
+  }
+
+  // Draws from now on into a new surface of this size, in place of the current
+  // one, and starts from an empty text cache: the cache belongs to the process,
+  // so it may hold fonts and texts of earlier tests. In a test body, call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void UseSurface(int width, int height) {
+    ReleaseSurface();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888);
+    ASSERT_NE(surface_, nullptr);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    ASSERT_NE(renderer_, nullptr);
+    SetSdlRenderer(renderer_);
+  }
+
+  // Queued text holds fonts and cached textures belong to the renderer, so the
+  // order is: queue, cache, renderer, surface.
+  void ReleaseSurface() {
+    ClearTextQueue();
+    ReloadFonts();
     SetSdlRenderer(nullptr);
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    SDL_FreeSurface(surface_);
+    surface_ = nullptr;
   }
 
   fs::path previous_directory_;
   fs::path directory_;
   SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;  // draws into surface_
 };
 }  // namespace
 
@@ -73,6 +97,29 @@
   DrawText();
   EXPECT_EQ(FontCount(), fonts_before + 2);
   EXPECT_EQ(TextTextureCount(), textures_before + 3);
+}
+
+// A texture can only be drawn by the renderer it was made on. A new surface
+// therefore starts from an empty cache: the same text is rendered again, its
+// font is opened again, and the picture is the same.
+TEST_F(TextCacheTest, NewSurfaceStartsFromAnEmptyCache) {
+  std::string pictures[2];
+  for (std::string& picture : pictures) {
+    ASSERT_NO_FATAL_FAILURE(UseSurface(64, 64));
+    EXPECT_EQ(TextTextureCount(), 0u);
+    const size_t fonts_before = FontCount();
+
+    SDL_FillRect(surface_, nullptr, 0);
+    Text::Draw("cached", 2, 2, "DejaVuSans", 16, 255, 255, 255, 255);
+    DrawText();
+    EXPECT_EQ(TextTextureCount(), 1u);
+    EXPECT_EQ(FontCount(), fonts_before + 1);
+
+    const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
+    picture.assign(pixels, pixels + surface_->pitch * surface_->h);
+  }
+  EXPECT_NE(pictures[0], std::string(pictures[0].size(), '\0'));  // the text shows
+  EXPECT_EQ(pictures[1], pictures[0]);
 }
 
 // "x" in the font my_font and "x_my" in the font font, same size and colour,
@@ -136,7 +183,7 @@
     const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
     return std::string(pixels, pixels + surface_->pitch * surface_->h);
   };
-  ReloadFonts();  // drops every text, the last drawn too: earlier tests in this process left some
+  // The fixture starts every test from an empty cache, the last drawn text dropped too.
   ASSERT_EQ(TextTextureCount(), 0u);
   const std::string first = draw("one");
   const size_t one_text = TextTextureBytes();  // the only texture now
@@ -150,16 +197,14 @@
   // "one" was evicted long ago: drawn again, it looks the same.
   EXPECT_EQ(draw("one"), first);
   EXPECT_LE(TextTextureBytes(), one_text * 2);
-  SetTextTextureBudget(kTextTextureBudgetBytes);
 }
 
 // A line too long to render whole is rendered where the window can show it,
 // with the same pixels: drawn both ways at many places (part off the left edge,
 // off the right, off both), the window holds the same picture.
 TEST_F(TextCacheTest, LongLinesDrawOnlyTheVisiblePartWithTheSamePixels) {
-  SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 300, 60, 32, SDL_PIXELFORMAT_RGBA8888);
-  ASSERT_NE(wide, nullptr);
-  SetSdlRenderer(SDL_CreateSoftwareRenderer(wide));
+  ASSERT_NO_FATAL_FAILURE(UseSurface(300, 60));
+  const SDL_Surface* wide = surface_;
   SetOutputSize(300, 60);
   const std::string line =
       "AVAVAV To Wa LT Yo. jWWWWW fi fl ffi AVAVAVAV Te; the quick brown fox jumps over the "
@@ -194,6 +239,4 @@
     }
   }
   EXPECT_GT(compared, 30);  // most of the cases show some text
-  SetMaxWholeTextPixels(kMaxWholeTextPixels);
-  SetSdlRenderer(nullptr);
-}
+}
